When part of a transcription is formatted differently from the rest, for example in another colour or size, copying it as Unicode IPA can give wrong symbols. An opening slash can come out as ε, and in the modern symbols an unstressed final i can come out as ɪ. The copy should read a transcription in the phonetic font the same way whatever formatting changes fall inside it, also when the selection covers just a part of it. Such a transcription should appear in the HTML as a single blue span. Text in other fonts should copy as it does today.

The loop in `unicodeIpaCopy` treats each `QTextFragment` as a complete run of phonetic codes. For a fragment in the phonetic font it passes `fragment.text()` to `runAsUnicodeIpa`, together with the clipped `start` and `stop`. A fragment is only a stretch of text with one character format, though. Qt starts a new one as soon as the colour, the size or the weight changes, even where the font family stays the same and a reader sees one transcription.

That matters because `toUnicodeIpa` depends on context. Its contract says that the rest of the line decides which slashes are delimiters and which vowels are stressed, and that is why it takes a byte range within a longer string. With a single fragment as the whole string, everything before and after the format change is missing from that context.

Take "/5kwRliti/" where "/5kwR" is blue and "liti/" is grey. Today the first call sees "/5kwR", which does not end in a slash, so its opening slash is the code of ε and the result is "εˈkwɔ". The second call sees "liti/" and gives "liti/", so the copy reads "εˈkwɔliti/". When both fragments are converted as one string, that string ends in a slash, its first slash is a delimiter, and the result is "/ˈkwɔliti/".

The stress rule fails in the same way with `Symbols::Modern`. If "5hApi" is split into "5hA" and "pi", the second call sees a word with one vowel and no stress mark. That vowel counts as stressed, so the copy ends in "pɪ" and reads "ˈhæpɪ". The whole word gives "ˈhæpi", because the i is then an unstressed vowel at the end of a word.

So the unit to convert should be the run and not the fragment. I'll add a helper, `runsOf`, that goes through the fragments of a block and appends a fragment to the previous run when both are in the phonetic font. Any other fragment becomes a run of its own with its own family, so Latin text still gets one span per fragment in its own face. The family is still resolved against the default font before the comparison, so a fragment without a family of its own is classified as it is now.

One alternative is to keep a call and a span per fragment and pass the joined text only as context. That would repair the slashes and the stress, but a format change can also fall between two codes that together write one diphthong, and then each call would get half of it. Converting the joined range in one call avoids that question. Nothing is lost in the HTML, because every phonetic piece already gets the same `ipaFaces()` list and the same blue. The one visible difference is that a split transcription becomes one span where it had several.

Clipping keeps its arithmetic, with the run's position and text length in place of the fragment's. The full run text still goes to `runAsUnicodeIpa`, so a selection that covers just "/5kwR" in the example now yields "/ˈkwɔ", because the closing slash outside the selection is taken into account. I cast the text size to `int` so that both arguments of `std::min` have the same type whatever type `QString::size` returns. Runs are built per block, so a transcription never joins the one in the next paragraph, which suits a converter that works line by line.

There is one trade-off. Two separate transcriptions in the phonetic font that touch, with different colours and no Latin text between them, now form one line for the converter, and the slashes where they meet may be read as ε. Two touching transcriptions of the same format already share a fragment and are already converted that way, so the result now depends on the text and no longer on its colour. I find that more consistent, and a transcription that follows a word in a Latin face is not affected.

A test should build a document with "/5kwRliti/" in the phonetic font, recolour the second half, and expect "/ˈkwɔliti/" in `plain` and a single span in `html`. A second case should copy "5hApi" with a format change after "5hA" in modern symbols and expect "ˈhæpi". A third should select only the first fragment of the split transcription and expect the opening slash to stay a slash. A Latin word between two phonetic fragments should still separate them, and two Latin fragments with different formats should still give two spans.

@@ -1,15 +1,16 @@
 /*
  * Builds a copy of a document range that readers without the phonetic font can read. It walks each
- * block from the one holding `from`, and each fragment in it, clipped to [from, to). A fragment
- * set in the phonetic font becomes Unicode IPA; any other fragment is copied as it stands. Each
- * piece goes into both the plain text and an HTML span, and a paragraph mark inside the range
- * starts a new line or paragraph.
+ * block from the one holding `from`, and each run of text in it, clipped to [from, to).
+ * Neighbouring fragments in the phonetic font make one run, which becomes Unicode IPA; any other
+ * fragment is a run of its own and is copied as it stands. Each piece goes into both the plain
+ * text and an HTML span, and a paragraph mark inside the range starts a new line or paragraph.
  */
 #include "unicodecopy.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "documentstyle.h"
 #include "unicodeipa.h"
@@ -28,6 +29,32 @@
     return QString::fromStdString(converted);
 }
 
+// A stretch of a block that is converted or copied in one piece.
+struct Run {
+    int position;  // of the first character, in the document
+    QString text;
+    QString family;
+};
+
+// The runs of a block, in order. A change of colour or size splits a transcription into several
+// fragments, but its slashes and stresses can only be read from the whole, so neighbouring
+// fragments in the phonetic font are joined.
+std::vector<Run> runsOf(const QTextBlock& block, const QFont& defaultFont) {
+    std::vector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Resolving against the default font gives a fragment with no family of its own the
+        // document's family before the comparison.
+        const QString family = fragment.charFormat().font().resolve(defaultFont).family();
+        if (!runs.empty() && family == phoneticFont() && runs.back().family == family) {
+            runs.back().text += fragment.text();
+        } else {
+            runs.push_back({fragment.position(), fragment.text(), family});
+        }
+    }
+    return runs;
+}
+
 QString htmlSpan(const QString& text, const QString& faces, const char* colour) {
     return QStringLiteral("<span style=\"font-family: %1; color: %2\">%3</span>")
         .arg(faces.toHtmlEscaped(), QLatin1String(colour), text.toHtmlEscaped());
@@ -42,27 +69,22 @@
     copy.html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>");
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Offsets within the fragment: a fragment at 10 of length 5, with from 12 and to 20,
-            // gives start 2 and stop 5.
-            const int start = std::max(from, fragment.position()) - fragment.position();
-            const int stop =
-                std::min(to, fragment.position() + fragment.length()) - fragment.position();
+        for (const Run& run : runsOf(block, defaultFont)) {
+            // Offsets within the run: a run at 10 of length 5, with from 12 and to 20, gives
+            // start 2 and stop 5.
+            const int start = std::max(from, run.position) - run.position;
+            const int stop = std::min(to, run.position + int(run.text.size())) - run.position;
             if (start >= stop) {
                 continue;
             }
-            // Resolving against the default font gives a fragment with no family of its own the
-            // document's family before the comparison.
-            const QFont font = fragment.charFormat().font().resolve(defaultFont);
-            if (font.family() == phoneticFont()) {
-                const QString ipa = runAsUnicodeIpa(fragment.text(), start, stop, symbols);
+            if (run.family == phoneticFont()) {
+                const QString ipa = runAsUnicodeIpa(run.text, start, stop, symbols);
                 copy.plain += ipa;
                 copy.html += htmlSpan(ipa, ipaFaces(), "#0000ff");
             } else {
-                const QString text = fragment.text().mid(start, stop - start);
+                const QString text = run.text.mid(start, stop - start);
                 copy.plain += text;
-                copy.html += htmlSpan(text, QLatin1Char('\'') + font.family() + QLatin1Char('\''),
+                copy.html += htmlSpan(text, QLatin1Char('\'') + run.family + QLatin1Char('\''),
                                       "#000000");
             }
         }
